Some render benchmark cases print ordinary-looking numbers, or crash, when their set-up went wrong. A settled-cup case should end in an error that says why when the GamePlay scene did not open, when fewer than half of its drops are live, or when the liquid is not shown. The 50-sprite case should do so when it does not draw 50 sprites, and the memory case when malloc's count misses the renderers. A picture that BENCH_PICTURES cannot save must be mentioned in the row, which keeps its timings. An empty BENCH_PICTURES should count as unset. Sound runs must report what they report today.

These benchmarks are read as one row per case, and people trust the case name on the left. The weakness is that several cases build something, never check that it exists, and then time whatever is there. When the set-up fails, the row either looks normal or the process dies without saying which step failed.

The settled-cup function is the clearest example. It constructs the stage, widens the cup when `drops` exceeds `kFullCup`, calls `fillTo` and goes on. I know that the stage waits only a few frames for the GamePlay scene and then carries on regardless, and that both `widenCup` and `fillTo` reach the scene through `GamePlayControl::instance`. If the scene has not opened, that dereference is probably of an empty handle, so one broken case can take the rest of the run with it. The check therefore has to come before the first use of the cup.

The pour has a softer failure. `fillTo` gives up after a minute of game time, and drops can spill, so the live count may end below the target. Suppose the case for 3000 drops ends with 900 live ones. Today it prints its timings under the name for 3000, and only the `drops` counter hints at the trouble. With the new check, 900 doubled is 1800, which is less than 3000, so the row becomes the error "only 900 of 3000 drops are live after the pour".

I do not want to demand the full target, because spilling is expected: the comment on the constants says the largest cup loses some. With 2400 live drops out of 2600, the doubled count is 4800, the check passes, and the counter still gives the exact figure. Half is a judgement rather than a derived number. It leaves wide room for normal spilling and still catches a pour that went wrong, including one that left no drops. Exactly half is accepted.

Live drops are not the same as drawn drops. The liquid is made from enabled renderers on the water layer, and disabling the renderer of the liquid's quad hides it entirely. In either situation the liquid-only case would time little more than a clear. I check both conditions for both variants, since a full cup without its liquid is just as mislabelled. A missing surface is not a fault, because the renderer then draws the liquid on top of the sprites at full opacity.

This check runs before the liquid-only branch hides the other sprites, while the enabled list is still as the game left it. The quad itself is left out when I look for a drop on the water layer, so that a quad placed on that layer cannot pass for one.

The picture code has two separate problems. It declares `error`, passes it to `screenshot`, and then uses neither the message nor the returned bool. Someone who sets `BENCH_PICTURES` to a folder that cannot be written gets no pictures and no explanation. Also, the only test on the variable is that the pointer is not null, so an empty value is accepted: joining an empty path with "cup-2000.png" gives a relative name, and the file lands in the working directory. With the new code an empty value saves nothing.

A failed picture deserves different treatment from a failed set-up. The frame has been drawn and the timings are sound, so discarding them would punish the wrong thing. I put the path and the message in the row's label with `SetLabel`, which keeps the numbers. Writing to the error stream would also work, but that text is separated from the row and is easily lost when the results are saved to a file.

For the set-up faults I use `SkipWithError`, the benchmark library's own way to mark a case as failed while the others continue. Each check returns a reason as a string, empty when all is well, and one small helper turns a reason into a skipped case. The function can then return before its timing loop, which the library allows once the case is skipped. Returning also matters because the code that summarises the frame times probably expects at least one sample. I pass the reason as a C string, since older versions of the library accept only that form.

`BM_Frame50SpritesOnly` promises its count in its name, yet nothing confirms it before the loop. A renderer without a sprite, or one wholly outside the view, would make the frame cheaper with no sign of it. I count the enabled renderers that have a sprite and are visible, and compare the result with 50. The count runs after the stage's first render and before the timing loop, so it costs the measured frames nothing.

The memory case depends on `mallinfo2`, which describes glibc's own heap. If the program runs with another allocator, for instance under a sanitizer, that count probably does not move while a thousand renderers are created. The difference is then 0, and the case reports 0 bytes per renderer as if it were a measurement. After the change, a growth per drop smaller than `sizeof(SpriteRenderer)` ends the case with an error that points at the allocator.

I choose the renderer's size as the floor because each renderer is allocated on the heap, so a working count cannot sensibly come out below it. Adding the material's size would be stricter, but it would leave less slack for a container in the engine that moves its storage while the loop runs. Testing only for a value above zero would let a few stray bytes through. One check after the first measurement is enough, since the second one relies on the same allocator, and the way the second is taken stays as it is. As this happens inside the benchmark loop, the loop must be left with `break` straight after the skip.

What should be pinned down is mostly the untouched path: with a normal set-up every row keeps its counters and has no label. Beyond that, an unwritable folder should give a labelled row that still has timings, an empty variable should leave the working directory clean, and a run under a different allocator should show the memory case as an error. These can be tried by hand from the command line, because the checks live in the benchmark program itself.

The comments need to follow. The description of the settled cup should state when it ends in an error and what happens to a picture that cannot be saved, the memory case should mention its dependence on glibc's malloc, and the header should tell a reader that an error row means the set-up was not what the name claims. No case name, argument or counter name changes, so scripts that compare saved results should keep working.

@@ -2,6 +2,8 @@
 // cup of the game's own drops, its liquid alone, and loose sprites (cups and toppings, half of them
 // turned). Also the CPU half of the liquid alone, and what one drop's renderer with its own material
 // takes in memory. The game's start-up, sprites included, is bench_startup's.
+// The frame cases and the memory case end in an error that says why, not in numbers, when their
+// set-up is not what they are named for.
 #include "bench/gameplay/gameplay_stage.h"
 #include "content/art/cups.h"
 #include "content/art/toppings.h"
@@ -34,16 +36,63 @@
 constexpr int kFullCup = 2600;       // the largest cup's whole capacity (some spill)
 constexpr int kWideCupDrops = 3000;  // more than the largest cup holds: the cup is widened for it
 
+// Ends the case in an error when there is a reason to; true when it did, and the case returns.
+bool skipFor(benchmark::State& state, const std::string& reason) {
+  if (reason.empty()) return false;
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
+// The checks below return why a case is not worth timing, or nothing when it is.
+
+// The stage waits only a few frames for its scene, and without it there is no cup to pour into.
+std::string sceneFault(bench_gameplay::Stage& stage) {
+  return stage.engine.scenes().activeSceneName() != "GamePlay" ? "the GamePlay scene did not open" : "";
+}
+
+// A full cup spills some drops, and the drops counter tells how many are left; with fewer than half
+// of them the case is not the one its name says.
+std::string pourFault(bench_gameplay::Stage& stage, int drops) {
+  const int live = stage.liveDrops();
+  if (live * 2 >= drops) return {};
+  return "only " + std::to_string(live) + " of " + std::to_string(drops) + " drops are live after the pour";
+}
+
+// Without a surface the liquid is drawn over the sprites; with its quad disabled it is not drawn at all.
+std::string liquidFault() {
+  const SpriteRenderer* surface = LiquidSurface::active() ? LiquidSurface::active()->quad() : nullptr;
+  if (surface && !surface->isActiveAndEnabled()) return "the liquid's surface is hidden";
+  const std::vector<SpriteRenderer*>& shown = SpriteRenderer::enabledRenderers();
+  const bool anyDrop = std::any_of(shown.begin(), shown.end(), [surface](const SpriteRenderer* r) {
+    return r != surface && r->gameObject().layer() == Layers::kWater;
+  });
+  return anyDrop ? "" : "no drop is drawn as liquid";
+}
+
+// Saves the last drawn frame as `name`.png in the folder BENCH_PICTURES names; unset or empty, it
+// saves nothing. The timings are good without the picture, so a failure only labels the row.
+void savePicture(benchmark::State& state, const RenderSystem& renderer, const std::string& name) {
+  const char* folder = std::getenv("BENCH_PICTURES");
+  if (!folder || !*folder) return;
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + ".png");
+  std::string error;
+  if (!renderer.screenshot(path, &error)) state.SetLabel("no picture " + path.string() + ": " + error);
+}
+
 // The real GamePlay scene in the largest cup, poured to `drops` and settled, drawn by the game's
 // renderer (the world only; the UI has its own cases in bench_gameplay). With `liquidOnly` every
 // sprite but the drops and the liquid's surface is hidden, so only the liquid and the clear are left.
 // Counters: median_ms and p99_ms per frame drawn; drops = live drops drawn. BENCH_PICTURES=DIR saves each case's
-// picture there.
+// picture there; the row's label tells when that failed. An error instead of counters: the scene did
+// not open, fewer than half of the drops are live, or the liquid is not shown.
 void settledCup(benchmark::State& state, bool liquidOnly) {
   const int drops = static_cast<int>(state.range(0));
   bench_gameplay::Stage stage(bench_gameplay::kLargestCupDrink, bench_gameplay::Stage::Drawing::World);
+  if (skipFor(state, sceneFault(stage))) return;
   if (drops > kFullCup) stage.widenCup();
   stage.fillTo(drops);
+  if (skipFor(state, pourFault(stage, drops))) return;
+  if (skipFor(state, liquidFault())) return;
   if (liquidOnly) {
     const SpriteRenderer* surface = LiquidSurface::active() ? LiquidSurface::active()->quad() : nullptr;
     const std::vector<SpriteRenderer*> shown = SpriteRenderer::enabledRenderers();
@@ -51,12 +100,7 @@
       if (r != surface && r->gameObject().layer() != Layers::kWater) r->setEnabled(false);
   }
   stage.renderer->render();  // every texture uploaded once
-  if (const char* pictures = std::getenv("BENCH_PICTURES")) {
-    std::string error;
-    stage.renderer->screenshot(std::filesystem::path(pictures) /
-                                   (std::string(liquidOnly ? "liquid-" : "cup-") + std::to_string(drops) + ".png"),
-                               &error);
-  }
+  savePicture(state, *stage.renderer, (liquidOnly ? "liquid-" : "cup-") + std::to_string(drops));
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -116,12 +160,24 @@
     render.render();  // uploads every texture once
   }
 
+  // Why a frame is not the sprites the case is named for, or nothing when it is. A renderer without
+  // a sprite, or wholly outside the view, adds nothing to the picture and does not count.
+  std::string fault() const {
+    const std::vector<SpriteRenderer*>& all = SpriteRenderer::enabledRenderers();
+    const auto drawn = std::count_if(all.begin(), all.end(),
+                                     [](const SpriteRenderer* r) { return r->sprite() && r->isVisible(); });
+    if (drawn == kSprites) return {};
+    return std::to_string(drawn) + " sprites are drawn, not " + std::to_string(kSprites);
+  }
+
+  static constexpr int kSprites = 50;  // 2 cups and 48 toppings
   Engine engine;
   RenderSystem render;
 };
 
 void BM_Frame50SpritesOnly(benchmark::State& state) {
   SpriteStage stage;
+  if (skipFor(state, stage.fault())) return;
   for (auto _ : state) stage.render.render();
 }
 BENCHMARK(BM_Frame50SpritesOnly)->Unit(benchmark::kMillisecond);
@@ -143,7 +199,8 @@
 
 // Heap in use (malloc's own overhead included) for a drop's renderer with its own material copy,
 // and for an object with only that renderer, averaged over 1000. The whole game drop, physics and
-// contacts included, is bench_gameplay's BM_BytesPerDrop.
+// contacts included, is bench_gameplay's BM_BytesPerDrop. The count is glibc malloc's own: with
+// another allocator in its place (a sanitizer's, say) it may not move, and the case ends in an error.
 void BM_BytesPerDropRenderer(benchmark::State& state) {
   constexpr int kDrops = 1000;
   Engine engine;
@@ -162,6 +219,11 @@
       r.material()->setColor(kDropColorProperty, Color{1, 0, 0, 1});
     }
     const double renderers = (inUse() - beforeRenderers) / kDrops;
+    // Each renderer is on the heap, so a count that works grows by at least its size.
+    if (renderers < static_cast<double>(sizeof(SpriteRenderer))) {
+      state.SkipWithError("mallinfo2 does not count the renderers: is another allocator in use?");
+      break;
+    }
     const double beforeWhole = inUse();
     for (int i = 0; i < kDrops; ++i) {
       auto& r = engine.createObject("drop").addComponent<SpriteRenderer>();
